The bitmap tests leave gaps that would let a painting regression through. The check that painting after a screen blit shows up on the next blit exercises just clearing and filled rectangles. The copy test compares colours but not alpha, although a copy is meant to carry all four channels. The failure table tries some two-bitmap calls with only one side broken, and looks at one pixel of the good bitmap. Please cover the shape, blit and glyph painting methods over the whole raster, both directly and after a screen blit, and close the copy and failure gaps. No existing check should be dropped.

The bitmap class is a thin layer. Its painting methods take the pixel lock on the toolkit bitmap and hand the raw view to the primitives declared in graphics/raster.h, which can run and be tested without a display. What the GUI tests have to prove is therefore the layer itself: each method reaches the right primitive, passes its arguments in the right order, and touches the pixels through the lock so that the toolkit notices.

The existing blit test proves the last point for two methods. Its loop calls Clear and DrawFilledRectangle, blits the panel to a 24-bit target and reads two pixels back. The pixel lock is what keeps the cached screen surface in step on GTK, and every drawing call is expected to take it. A method that kept a pointer of its own, say DrawPolygon, would leave a stale surface, and that loop would still pass because it never calls DrawPolygon.

The copy test has a different hole. It compares pixel(copy, x, y) with pixel(source, x, y), and pixel returns an rgb value, which has no alpha. CopyFrom is declared to copy the size and all four channels, so a quarter of its promise goes unchecked. The source does not help either: it is a freshly built raster with a gradient on it, so its alpha is probably 255 throughout, and a copy that ignored alpha would probably look right even if someone compared that channel.

The failure table is lopsided. DrawBitmap is tried with a broken destination and with a broken source. DrawBitmapNukeAlpha and DrawTextGlyphTransparent are tried only with a broken source, and DrawTextGlyph only with a broken destination. The messages follow one pattern, the method name and then dest or src, so the three missing rows can be written down directly. After each call the test reads only pixel (1, 1) of the good bitmap, so a failed call that still painted elsewhere would go unnoticed.

For the painting methods I need an expected result, and there are two ways to get one. I could write out colours by hand for each shape, but that would repeat the rasterisation rules in the GUI suite, where they do not belong. The better reference is the primitive itself: I paint one bitmap through the method, paint an equal one by calling the primitive on its locked view, and require the two to match. This tests exactly the layer in question and does not depend on how a circle or a gradient is rounded.

I put the pairs in one table, each row holding a name, a method call and the matching primitive call. Two tests can then walk the same rows, and a new painting method needs one row to be covered by both. Plain function pointers are enough, because the lambdas capture nothing. Both functions in a row also receive a small source bitmap or its view, which the blits and glyph draws use and the other rows ignore.

The first test compares all four channels, so the starting alpha matters. If every pixel started at 255, a method that wrongly set alpha to 255 could hide. I give the pixels alpha values computed as 37 times the pixel index, reduced to a byte. Because 37 is odd, the values do not repeat within the 192 pixels of a 16 by 12 raster. The 5 by 4 source gets the same treatment, so a blit meets transparent, partly transparent and nearly opaque pixels.

The coordinates are chosen with clipping in mind. The shapes stay inside the 16 by 12 raster, while the blits and glyphs overhang an edge, since the blits are documented to clip on every edge. DrawBitmap at (13, 10) with the 5 by 4 source leaves six destination pixels, columns 13 to 15 of rows 10 and 11. DrawBitmapNukeAlpha at (-2, 9) leaves nine, columns 0 to 2 of rows 9 to 11. A method that swapped x and y would land somewhere else and fail at once.

The second test is about the cached surface. One panel is cleared and blitted, so the toolkit may keep a surface of it, and is then painted through the method. A fresh bitmap is cleared and painted through the primitive without ever having been blitted. Both then go to new 24-bit targets, and the resulting images must agree byte for byte. I compare two blits rather than a blit against raw pixels because ClearAlpha may leave a raster that the toolkit composites instead of copying. Each target is first cleared to black, so whatever shows through is the same in both images.

For example, take a DrawFilledCircle that wrote its pixels without telling the toolkit. The present blit loop never calls it, so it passes. Under the new test the panel's second blit would still show (20, 60, 200) at the centre (8, 6), whereas the fresh bitmap shows the ink (250, 120, 30) there. The images differ and the failure names DrawFilledCircle.

Now take a CopyFrom that copied the three colours and left the copy's alpha at 255. The present comparison passes for all twenty pixels. With the varied alpha, the source holds 0 at (0, 0) and 37 at (1, 0), so the new comparison stops at (0, 0) with 255 against 0. I also want to sharpen the independence check. After the source is cleared to (9, 9, 9), the present code looks only at (4, 0), so I compare the whole copy with a raster painted again from scratch, and I keep the existing check beside it.

The comparison helper returns a testing::AssertionResult instead of asserting at every pixel. A broken method would otherwise print up to 192 failures per row, while this gives one message with the first differing position and both values. It checks the sizes first, and it treats a pixel that cannot be read as a failure. Without that rule, two unreadable bitmaps of equal size would count as the same.

The helpers must not hold a lock while something else reads the same bitmap. Both lock users are therefore small functions whose locks end when they return, before same_pixels reads any pixel. When a primitive needs two views, they belong to two different bitmaps. Both functions assert that the views are valid, so a primitive is never handed an empty view.

Text drawing stays out of the table, since it needs a font and belongs with the font tests. What remains is small: the include for the primitives, a line in the opening comment about what the suite now checks, and the failure rows. For those rows I compare the good bitmap with an untouched one cleared to (3, 3, 3), so damage at (3, 3) is caught as surely as damage at (1, 1). The expected messages rest on the existing rule that a two-bitmap call says which side failed.

@@ -1,8 +1,10 @@
 // The toolkit side of the software bitmap and the glyph font: the raw view
 // reaches the channels the toolkit shows, stays in step with screen blits, and
-// the font's glyphs follow its point size.
+// the font's glyphs follow its point size. Shapes, blits and glyph draws are
+// checked over the whole raster against the primitives of graphics/raster.h.
 #include "graphics/bitmap.h"
 #include "graphics/font.h"
+#include "graphics/raster.h"
 #include "tests/support/bitmap_pixels.h"
 #include "tests/support/log_capture.h"
 
@@ -13,6 +15,124 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+namespace {
+
+constexpr xirr_color ink(250, 120, 30), shade(9, 90, 9), paper(20, 60, 200);
+const xirr_point corners[] = {{2, 1}, {13, 3}, {9, 10}, {3, 8}};
+
+// One painting method of the bitmap and the primitive that must do the same to a raw view. The
+// blits and glyph draws read `from`; the other calls ignore it.
+struct painting {
+    const char* name;
+    void (*method)(xirr_bitmap& b, const xirr_bitmap& from);
+    void (*primitive)(const pixel_view& v, const pixel_view& from);
+};
+
+// For a 16 by 12 raster: the shapes lie inside it, the blits and glyphs overhang an edge.
+const painting paintings[] = {
+    {"Clear", [](xirr_bitmap& b, const xirr_bitmap&) { b.Clear(ink); },
+     [](const pixel_view& v, const pixel_view&) { raster_clear(v, ink); }},
+    {"ClearAlpha", [](xirr_bitmap& b, const xirr_bitmap&) { b.ClearAlpha(); },
+     [](const pixel_view& v, const pixel_view&) { raster_clear_alpha(v); }},
+    {"SetPixel", [](xirr_bitmap& b, const xirr_bitmap&) { b.SetPixel(3, 2, 10, 20, 30); },
+     [](const pixel_view& v, const pixel_view&) { raster_set_pixel(v, 3, 2, 10, 20, 30); }},
+    {"DrawLine", [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawLine(1, 1, 14, 9, ink); },
+     [](const pixel_view& v, const pixel_view&) { raster_draw_line(v, 1, 1, 14, 9, ink); }},
+    {"DrawGradientLine",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawGradientLine(1, 10, 14, 2, ink, shade); },
+     [](const pixel_view& v, const pixel_view&) {
+         raster_draw_gradient_line(v, 1, 10, 14, 2, ink, shade);
+     }},
+    {"DrawFilledRectangle",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawFilledRectangle(1, 2, 12, 9, ink); },
+     [](const pixel_view& v, const pixel_view&) { raster_fill_rectangle(v, 1, 2, 12, 9, ink); }},
+    {"DrawXGradientRectangle",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawXGradientRectangle(1, 2, 12, 9, ink, shade); },
+     [](const pixel_view& v, const pixel_view&) {
+         raster_x_gradient_rectangle(v, 1, 2, 12, 9, ink, shade);
+     }},
+    {"DrawYGradientRectangle",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawYGradientRectangle(1, 2, 12, 9, ink, shade); },
+     [](const pixel_view& v, const pixel_view&) {
+         raster_y_gradient_rectangle(v, 1, 2, 12, 9, ink, shade);
+     }},
+    {"DrawFilledCircle",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawFilledCircle(8, 6, 4, ink); },
+     [](const pixel_view& v, const pixel_view&) { raster_fill_circle(v, 8, 6, 4, ink); }},
+    {"DrawPolygon",
+     [](xirr_bitmap& b, const xirr_bitmap&) { b.DrawPolygon(4, corners, 1, 1, ink, shade); },
+     [](const pixel_view& v, const pixel_view&) {
+         raster_draw_polygon(v, 4, corners, 1, 1, ink, shade);
+     }},
+    {"DrawBitmap",
+     [](xirr_bitmap& b, const xirr_bitmap& from) { b.DrawBitmap(&from, 13, 10); },
+     [](const pixel_view& v, const pixel_view& from) { raster_blit(v, from, 13, 10); }},
+    {"DrawBitmapNukeAlpha",
+     [](xirr_bitmap& b, const xirr_bitmap& from) { b.DrawBitmapNukeAlpha(&from, -2, 9); },
+     [](const pixel_view& v, const pixel_view& from) { raster_blit_nuke_alpha(v, from, -2, 9); }},
+    {"DrawTextGlyph",
+     [](xirr_bitmap& b, const xirr_bitmap& from) { b.DrawTextGlyph(&from, 13, -1, ink, shade); },
+     [](const pixel_view& v, const pixel_view& from) {
+         raster_draw_glyph(v, from, 13, -1, ink, shade);
+     }},
+    {"DrawTextGlyphTransparent",
+     [](xirr_bitmap& b, const xirr_bitmap& from) {
+         b.DrawTextGlyphTransparent(&from, -1, -2, ink);
+     },
+     [](const pixel_view& v, const pixel_view& from) {
+         raster_draw_glyph_transparent(v, from, -1, -2, ink);
+     }},
+};
+
+// Whether two bitmaps agree in size and in all four channels of every pixel; a failure tells the
+// first pixel that differs.
+testing::AssertionResult same_pixels(const xirr_bitmap& a, const xirr_bitmap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            int alpha_a = -1, alpha_b = -1;
+            if (!a.GetPixel(x, y, nullptr, nullptr, nullptr, &alpha_a) ||
+                !b.GetPixel(x, y, nullptr, nullptr, nullptr, &alpha_b))
+                return testing::AssertionFailure() << "no pixel at " << x << "," << y;
+            if (pixel(a, x, y) != pixel(b, x, y) || alpha_a != alpha_b)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel(a, x, y) << " alpha " << alpha_a
+                       << " against " << pixel(b, x, y) << " alpha " << alpha_b;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Alpha that differs from pixel to pixel (37 is odd, so the first 256 values are distinct).
+void spread_alpha(xirr_bitmap& b) {
+    const xirr_pixel_lock lock(b);
+    const pixel_view& v = lock.view();
+    ASSERT_TRUE(lock.ok());
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x)
+            v.at(x, y)[v.alpha] = static_cast<uint8_t>((y * v.width + x) * 37);
+}
+
+void paint_with_primitive(const painting& p, xirr_bitmap& b, const xirr_bitmap& source) {
+    const xirr_pixel_lock to(b), from(source);
+    ASSERT_TRUE(to.ok() && from.ok());
+    p.primitive(to.view(), from.view());
+}
+
+// What a new black 24-bit target shows after a screen blit of the bitmap.
+wxImage blitted(const xirr_bitmap& b) {
+    wxBitmap target(b.GetWidth(), b.GetHeight(), 24);
+    {
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.DrawBitmap(b, 0, 0, false);
+    }
+    return target.ConvertToImage();
+}
+
+} // namespace
 
 // The default constructor gives 16 by 16. A sized raster is 32 bits deep, with alpha 255 at every
 // pixel; channels passed as nullptr to GetPixel are not read.
@@ -50,6 +170,24 @@
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
 }
 
+// Both rasters start equal, with varied alpha, so a method that treats any channel otherwise than
+// its primitive does is caught.
+TEST(Bitmap, PaintingMethodsMatchTheirPrimitives) {
+    xirr_bitmap source(5, 4);
+    source.DrawYGradientRectangle(0, 0, 4, 3, xirr_color(0, 0, 0), xirr_color(60, 255, 120));
+    spread_alpha(source);
+    for (const painting& p : paintings) {
+        xirr_bitmap painted(16, 12), expected(16, 12);
+        painted.Clear(paper);
+        expected.Clear(paper);
+        spread_alpha(painted);
+        spread_alpha(expected);
+        p.method(painted, source);
+        paint_with_primitive(p, expected, source);
+        EXPECT_TRUE(same_pixels(painted, expected)) << p.name;
+    }
+}
+
 // Each round clears to a new primary colour and puts a channel-rotated square inside it. For red
 // (255,0,0) the square is (0,255,0). A blit showing a cached surface would show the previous
 // round's colours at (0,0) and (2,3).
@@ -76,21 +214,46 @@
     }
 }
 
-// copy starts at the default 16 by 16 and must take the source's 5 by 4.
+// The same for each method of the table: panel is blitted before it is painted and fresh is not,
+// so a stale screen surface of panel makes the two images differ.
+TEST(Bitmap, PaintingMethodsReachTheNextScreenBlit) {
+    xirr_bitmap source(5, 4);
+    source.Clear(xirr_color(60, 180, 120));
+    for (const painting& p : paintings) {
+        xirr_bitmap panel(16, 12), fresh(16, 12);
+        panel.Clear(paper);
+        fresh.Clear(paper);
+        blitted(panel); // the toolkit may cache a surface here
+        p.method(panel, source);
+        paint_with_primitive(p, fresh, source);
+        const wxImage shown = blitted(panel), expected = blitted(fresh);
+        ASSERT_TRUE(shown.IsOk() && expected.IsOk()) << p.name;
+        ASSERT_TRUE(shown.GetSize() == expected.GetSize()) << p.name;
+        const int bytes = shown.GetWidth() * shown.GetHeight() * 3;
+        EXPECT_TRUE(std::equal(shown.GetData(), shown.GetData() + bytes, expected.GetData()))
+            << p.name;
+    }
+}
+
+// copy starts at the default 16 by 16 and must take the source's 5 by 4 and all four channels.
 TEST(Bitmap, CopyFromTakesSizeAndPixels) {
     xirr_bitmap source(5, 4);
     source.DrawXGradientRectangle(0, 0, 4, 3, xirr_color(0, 0, 0), xirr_color(255, 128, 64));
+    spread_alpha(source);
     xirr_bitmap copy;
     copy.CopyFrom(source);
     ASSERT_EQ(copy.GetWidth(), 5);
     ASSERT_EQ(copy.GetHeight(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(pixel(copy, x, y), pixel(source, x, y));
+    EXPECT_TRUE(same_pixels(copy, source));
     // The copy is independent of its source.
     source.Clear(xirr_color(9, 9, 9));
     // Clearing the source to (9,9,9) must not show through in the copy.
     EXPECT_NE(pixel(copy, 4, 0), pixel(source, 4, 0));
+    // The whole copy still equals the source's first picture, painted again here.
+    xirr_bitmap again(5, 4);
+    again.DrawXGradientRectangle(0, 0, 4, 3, xirr_color(0, 0, 0), xirr_color(255, 128, 64));
+    spread_alpha(again);
+    EXPECT_TRUE(same_pixels(copy, again));
 }
 
 // A wxImage made this way has no alpha channel. The bitmap built from it must still read and draw
@@ -135,10 +298,16 @@
          "Error in xirr_bitmap::DrawBitmap(), pixel data dest failed?\n"},
         {[&] { good.DrawBitmap(&broken, 0, 0); },
          "Error in xirr_bitmap::DrawBitmap(), pixel data src failed?\n"},
+        {[&] { broken.DrawBitmapNukeAlpha(&good, 0, 0); },
+         "Error in xirr_bitmap::DrawBitmapNukeAlpha(), pixel data dest failed?\n"},
         {[&] { good.DrawBitmapNukeAlpha(&broken, 0, 0); },
          "Error in xirr_bitmap::DrawBitmapNukeAlpha(), pixel data src failed?\n"},
         {[&] { broken.DrawTextGlyph(&good, 0, 0, xirr_color(), xirr_color()); },
          "Error in xirr_bitmap::DrawTextGlyph(), pixel data dest failed?\n"},
+        {[&] { good.DrawTextGlyph(&broken, 0, 0, xirr_color(), xirr_color()); },
+         "Error in xirr_bitmap::DrawTextGlyph(), pixel data src failed?\n"},
+        {[&] { broken.DrawTextGlyphTransparent(&good, 0, 0, xirr_color()); },
+         "Error in xirr_bitmap::DrawTextGlyphTransparent(), pixel data dest failed?\n"},
         {[&] { good.DrawTextGlyphTransparent(&broken, 0, 0, xirr_color()); },
          "Error in xirr_bitmap::DrawTextGlyphTransparent(), pixel data src failed?\n"},
     };
@@ -149,6 +318,9 @@
         c.call();
         EXPECT_EQ(without_open_line(log.take()), c.message);
         EXPECT_EQ(pixel(good, 1, 1), (rgb{3, 3, 3}));
+        xirr_bitmap untouched(4, 4);
+        untouched.Clear(xirr_color(3, 3, 3));
+        EXPECT_TRUE(same_pixels(good, untouched)) << c.message;
     }
 }
 
